The logo has one fixed level of detail whatever side is requested. That works at 1024 pixels but not at icon sizes: at 32 pixels the rim and the wrench's outline are under half a pixel wide, and the shadows only smear the edges. Below 64 pixels, please draw a simpler, bolder logo: fewer and deeper gear teeth, a thicker wrench handle, no shadows and no hole in the wrench's tail. The rim and outline should also stay about one pixel wide at small sides, as far as the shapes leave room. The 1024-pixel logo must look as it does today.

paintLogo accepts any side, but the side only affects the image size and the painter's scale. Everything after painter.scale is a fixed length on the 1024-unit canvas: a ring 14 units wide, an outline 12 units wide, and shadows offset by 10 and 14 units for the gear and by 8 and 12 for the wrench. Shrinking the image therefore shrinks every detail in proportion, including details that were already thin.

A side of 32 shows the problem clearly. One output pixel then covers 32 canvas units, so the ring is 14 / 32, about 0.44 pixels wide, and the wrench's outline is 12 / 32, about 0.38 pixels. Antialiasing turns lines that thin into a faint tint. The outline exists to keep the wrench apart from the gear, and at this size it hardly does so. The gear's shadow is displaced by about 0.31 and 0.44 pixels, so it reads as a dirty edge and not as depth.

Two different remedies are needed. Lines can simply be widened until they cover a pixel, and that works as a continuous rule. Shadows, the tail hole and the number of teeth cannot be widened in a useful way, so they call for a second, simpler set of shapes below some side. I put that switch at 64 pixels, where the gear's shadow is still offset by nearly one pixel vertically and the tail hole, 56 units across, still spans 3.5 pixels before the outline covers part of its edge.

Painting at 1024 and scaling the finished image down would not help, because smooth downscaling averages the same thin lines into the same faint tint. Another parameter on paintLogo is not attractive either: the right amount of detail follows from the side, which the function already receives, and the declaration lives in a header that I want to leave alone. So the choice stays internal, in a small LogoDetail struct filled by detailFor.

For the simple version I use eight teeth instead of ten and a root radius of 280 instead of 300, with the tip radius still 372. Each tooth gets a quarter more of the circumference, and its depth grows from 72 to 92 units. The wrench is rotated by -45 degrees, and eight evenly spaced teeth should put one under each of its ends. That relies on gearPath starting with a tooth at the top, which I expect but still have to check.

The handle grows from 76 to 110 units. Its half width of 55 remains below the tail's radius of 62, so the tail still stands out as a rounded end. wrenchPath takes the width and a flag for the tail hole as parameters. With 76 and true it builds the same rounded rectangle, with 38-unit corners, and applies the same unions and subtractions in the same order as now.

The line rule is lineWidth, which bounds kCanvas / side between the normal width and a maximum. The maximum matters because a pen is centred on its path and the wrench is filled before it is stroked, so half of the outline covers the fill. I cap the outline at 36 units, which leaves 74 units of amber across the 110-unit handle and 32 units of opening in the 68-unit jaw. Without a cap, a side of 16 would ask for a 64-unit outline and nearly close the jaw.

The ring needs care in the other direction. Today its radius is 470 and its width 14, so its outer edge lies at 477. If I only changed the width, it would also grow outwards, towards the edge of the disc at 512. I therefore derive the radius as 477 minus half the width, so the ring grows inwards. With the maximum width of 80 the inner edge reaches 397, which still clears the gear tips at 372.

With a side of 32, the new values are a 32-unit ring at radius 461 and a 32-unit outline, exactly one pixel each. The handle is about 3.4 pixels wide, with roughly 2.4 of them amber inside the outline, against 2 today. At 16 the ring is 64 units, again one pixel, while the outline stops at its cap of 36 units, about 0.56 pixels. That falls short of a full pixel, but it is three times the present width, and the wrench keeps its shape.

With a side of 1024, kCanvas / side is 1, so lineWidth returns 14 and 12, the ring radius comes out as 470, and detailFor selects ten teeth, root radius 300, handle width 76 and the fine parts. The asset tool requests exactly this size and saves it as a JPG, so its picture should not change. The line rule does reach somewhat above the 64-pixel switch: the outline widens below about 85 pixels and the ring below about 73. I accept that, since those lines are under a pixel there as well.

The gear's NoPen call has to stay outside the new condition, because the gear body and the wrench's shadow rely on it whether or not the gear's shadow is drawn. A side of zero makes kCanvas / side infinite in floating point, and the bound turns that into the maximum width, so the new arithmetic adds no hazard of its own.

A test should compare paintLogo(1024) with an image taken from the present code, since that result must hold pixel for pixel. Beyond that, sides 63 and 64 pin down the switch, and a render at 32 can check that the ring stays inside the disc and that amber is present at the centre. Whether the simple version is pleasant to look at needs a person to view it at 16, 32 and 48 pixels.

@@ -11,6 +11,34 @@
 // Drawn in a 1024-unit square, then scaled to the requested side.
 constexpr qreal kCanvas = 1024.0;
 constexpr QPointF kCentre(512.0, 512.0);
+
+// Below this side, in pixels, the logo is drawn as an icon: shadows and the
+// hole in the wrench's tail would only blur, and the other shapes get bolder.
+constexpr int kFullDetailSide = 64;
+
+// Shapes that depend on the requested side; lengths are in canvas units.
+struct LogoDetail
+{
+    int teeth;
+    qreal gearRootRadius;
+    qreal handleWidth;
+    bool fineParts; // shadows and the hole in the wrench's tail
+};
+
+LogoDetail detailFor(int side)
+{
+    // Eight teeth put one under each end of the wrench, which lies at 45 degrees.
+    if (side < kFullDetailSide)
+        return {8, 280, 110, false};
+    return {10, 300, 76, true};
+}
+
+// Widens a line so that it covers at least one output pixel, as far as
+// maxWidth allows. Widths are in canvas units.
+qreal lineWidth(qreal width, qreal maxWidth, int side)
+{
+    return qBound(width, kCanvas / side, maxWidth);
+}
 
 QPointF polar(qreal radius, qreal angle)
 {
@@ -47,19 +75,24 @@
 }
 
 // A wrench lying along the x axis, centred on the origin, head to the right.
-QPainterPath wrenchPath()
+QPainterPath wrenchPath(qreal handleWidth, bool withTailHole)
 {
+    const qreal halfWidth = handleWidth / 2;
     QPainterPath handle;
-    handle.addRoundedRect(QRectF(-250, -38, 440, 76), 38, 38);
+    handle.addRoundedRect(QRectF(-250, -halfWidth, 440, handleWidth), halfWidth, halfWidth);
     QPainterPath head;
     head.addEllipse(QPointF(215, 0), 92, 92);
     QPainterPath jaw;
     jaw.addRect(QRectF(215, -34, 120, 68));
     QPainterPath tail;
     tail.addEllipse(QPointF(-250, 0), 62, 62);
-    QPainterPath tailHole;
-    tailHole.addEllipse(QPointF(-250, 0), 28, 28);
-    return handle.united(head).united(tail).subtracted(jaw).subtracted(tailHole);
+    QPainterPath wrench = handle.united(head).united(tail).subtracted(jaw);
+    if (withTailHole) {
+        QPainterPath tailHole;
+        tailHole.addEllipse(QPointF(-250, 0), 28, 28);
+        wrench = wrench.subtracted(tailHole);
+    }
+    return wrench;
 }
 
 } // namespace
@@ -71,6 +104,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / kCanvas, side / kCanvas);
+    const LogoDetail detail = detailFor(side);
 
     QRadialGradient disc(kCentre, 512, QPointF(400, 380));
     disc.setColorAt(0.0, QColor(0x64, 0xB5, 0xF6));
@@ -81,15 +115,20 @@
     painter.drawEllipse(kCentre, 512, 512);
 
     // Thin light ring that reads as the logo's rim once it is cropped round.
+    // It widens inwards at small sides, so its outer edge stays at 477.
+    const qreal ringWidth = lineWidth(14, 80, side);
+    const qreal ringRadius = 477 - ringWidth / 2;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 14));
-    painter.drawEllipse(kCentre, 470, 470);
+    painter.setPen(QPen(QColor(255, 255, 255, 90), ringWidth));
+    painter.drawEllipse(kCentre, ringRadius, ringRadius);
 
-    // Soft shadow under the gear, then the gear itself.
-    const QPainterPath gear = gearPath(10, 300, 372, 190);
+    // Soft shadow under the gear unless it is too small, then the gear itself.
+    const QPainterPath gear = gearPath(detail.teeth, detail.gearRootRadius, 372, 190);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 60));
-    painter.drawPath(gear.translated(10, 14));
+    if (detail.fineParts) {
+        painter.setBrush(QColor(0, 0, 0, 60));
+        painter.drawPath(gear.translated(10, 14));
+    }
     QLinearGradient steel(0, 150, 0, 880);
     steel.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
     steel.setColorAt(1.0, QColor(0xD6, 0xE4, 0xF0));
@@ -101,13 +140,18 @@
     painter.save();
     painter.translate(kCentre);
     painter.rotate(-45);
-    const QPainterPath wrench = wrenchPath();
-    painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawPath(wrench.translated(8, 12));
+    const QPainterPath wrench = wrenchPath(detail.handleWidth, detail.fineParts);
+    if (detail.fineParts) {
+        painter.setBrush(QColor(0, 0, 0, 70));
+        painter.drawPath(wrench.translated(8, 12));
+    }
     QLinearGradient amber(0, -90, 0, 90);
     amber.setColorAt(0.0, QColor(0xFF, 0xCA, 0x28));
     amber.setColorAt(1.0, QColor(0xFF, 0x8F, 0x00));
-    painter.setPen(QPen(QColor(0x0D, 0x47, 0xA1), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Half of the outline covers the fill; a wider one would close the jaw.
+    const qreal outlineWidth = lineWidth(12, 36, side);
+    painter.setPen(QPen(QColor(0x0D, 0x47, 0xA1), outlineWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(amber);
     painter.drawPath(wrench);
     painter.restore();
